GetParmMeanRMS_Velmo can return a mean and spread together with a unit that does not belong to them. If the unit lookup throws, the caller gets 99 and the new numbers, but the unit area keeps its old contents. If a window message handler overwrites the caller's name buffer during the sampling, the unit is looked up for a different variable.

After an exception in the unit lookup, the unit should be empty. In both mean and RMS exports, the name passed at the call should count until the call returns. Otherwise a reading can be shown in the wrong unit.

Sample does two jobs in sequence. It takes the readings through SampleVariable and stores mean and spread, then asks DriveUnit for the unit text and copies that into the caller's area. The unit area is written in two places only: in the branch where DriveUnit returns false, and at the end, after a successful lookup. There is a third way out that neither place covers, because DriveUnit can also throw.

When it throws, Guard turns the exception into 99, the same value as kUnhandledCase, which Sample returns for an unknown unit. For that code the public header promises that the numbers are written and the unit is empty. By then the numbers are indeed written, but unit[0] has not been touched. A caller that follows the header therefore prints whatever the area held before, which may be the unit of the previous variable, or bytes without a terminator if the area was never initialised.

The second problem is the name. Sample receives it as a const char* that points into the caller's buffer, and it reads that buffer twice, once for SampleVariable and again for DriveUnit. Between the two, the sampling dispatches pending window messages on the calling thread, as the diagnostics header says. A handler that runs there is the caller's own code, and it may reuse the buffer. The export lock does not help, since the handler runs on the same thread and need not call the library at all.

Two examples show the effect. Suppose the unit area still holds "rpm", the sampling of "VBus" succeeds and DriveUnit throws. Today the caller gets 99, the new mean and spread, and "rpm"; afterwards it gets 99, the same numbers and an empty string. Now suppose the buffer holds "VBus" at the call and a handler writes "PosFBMTrn" into it during the sampling. Today DriveUnit is asked about "PosFBMTrn", so the caller gets that variable's unit next to the numbers sampled for "VBus". Afterwards DriveUnit is asked about "VBus".

For the exception I empty the area before the lookup instead of catching anything. GetFaultHistory_Velmo already works this way: it zeroes the byte first, so that an exception cannot leave an old value behind. A try block around DriveUnit would give the same result, but it would repeat what Guard does and add a second place that maps exceptions to 99. With the area emptied first, the false branch no longer needs its own store and only returns kUnhandledCase.

Emptying early does create a dependency on the name. A caller may pass the same memory for varname and unit, and today that works, because the area is written only after DriveUnit has returned. If I emptied it first and still read the name through the caller's pointer, the lookup would see an empty name. A private copy of the name, made before the sampling starts, solves this and the handler problem together, so the two corrections belong in one change.

I also considered looking the unit up before the sampling, which would narrow the window for the handler. That changes the order of requests to the drive, because determining the unit may need a read of CmdSrc. It would also ask for a unit when the sampling then fails. The copy costs one short string and keeps the sequence of sampling first and unit second.

To make the copy serve both steps, I let Sample deal with the numbers only and move the unit into a helper of its own, StoreUnit. GetParmMeanRMS_Velmo makes the copy, calls Sample, returns early on any code other than success, and then calls StoreUnit. GetParmMeanRMS_VelmoT calls just Sample, so the convention that a null unit means numbers only disappears. Sample takes a const std::string&, so the const char* that GetParmMeanRMS_VelmoT passes becomes a temporary that lives until Sample returns. Both copies are made inside the Guard body, so a failed allocation cannot cross the library boundary.

A failing status from the sampling still leaves mean, spread and unit untouched, because both early returns come before the stores. The cut to 15 characters plus the terminator also stays. An exception from SampleVariable itself remains a 99 with nothing stored. I leave that alone, since there are no numbers to report at that point and a made-up mean would look like a measurement.

A test should pin down the shared-memory case, because it needs no special setup: put "VBus" into a 16-byte area, pass it as both varname and unit, and expect the same unit as with separate buffers. A handler that rewrites the name buffer during the sampling covers the second case where window messages are available. The throwing lookup needs some way to make DriveUnit fail with an exception, and whether the test setup offers one still has to be checked. The expectation there is 99, both numbers stored and unit[0] equal to NUL.

@@ -16,31 +16,34 @@
 // The unit area holds 16 bytes.
 constexpr std::size_t kUnitArea = 16;
 
-// Serves both mean and RMS exports; digits is passed to the sampling, and a null unit means the
-// caller wants numbers only.
-int32_t Sample(const char* name, int32_t count, int32_t digits, double* mean, double* spread,
-               char* unit) {
+// Serves both mean and RMS exports; digits is passed to the sampling. The name is a string of the
+// library's own, not the caller's buffer: the sampling dispatches window messages on the calling
+// thread, and a handler may write to that buffer before the last reading is taken.
+int32_t Sample(const std::string& name, int32_t count, int32_t digits, double* mean,
+               double* spread) {
   diag::Sampled s;
   const int32_t c = diag::SampleVariable(name, count, digits, &s);
-  // On a sampling failure mean, spread and unit are all left untouched.
+  // On a sampling failure mean and spread are both left untouched.
   if (c != st::kSuccess) return c;
   *mean = s.mean;
   *spread = s.spread;
-  // Ends here for GetParmMeanRMS_VelmoT, so the drive is not asked for a unit.
-  if (unit == nullptr) return c;
+  return c;
+}
+
+// Stores the unit text that goes with numbers already sampled. It runs after mean and spread were
+// stored, so here a code other than success does not mean the numbers are missing.
+int32_t StoreUnit(const std::string& name, char* unit) {
+  // The area is emptied before the lookup, so if that throws, the caller gets 99 and an empty
+  // unit, not an old one.
+  unit[0] = '\0';
   std::string text;
-  if (!diag::DriveUnit(name, &text)) {
-    // The numbers stand; the unit is not known.
-    unit[0] = '\0';
-    // This status comes after mean and spread were stored, so here a code other than success does
-    // not mean the numbers are missing.
-    return st::kUnhandledCase;
-  }
+  // The numbers stand; the unit is not known.
+  if (!diag::DriveUnit(name, &text)) return st::kUnhandledCase;
   // Leaves room for the NUL: a unit text of 20 characters is cut to 15.
   const std::size_t n = std::min(text.size(), kUnitArea - 1);
   std::memcpy(unit, text.data(), n);
   unit[n] = '\0';
-  return c;
+  return st::kSuccess;
 }
 
 }  // namespace
@@ -60,13 +63,20 @@
 VELMO_API int32_t GetParmMeanRMS_Velmo(const char* varname, int32_t ct, double* mval,
                                        double* rval, char* unit) {
   const velmo::api::ExportLock lock;
-  // A null unit is refused here, although Sample accepts one; GetParmMeanRMS_VelmoT is the form
-  // without a unit.
+  // A null unit is refused; GetParmMeanRMS_VelmoT is the form without a unit.
   if (varname == nullptr || mval == nullptr || rval == nullptr || unit == nullptr) {
     return st::kInvalidParameter;
   }
-  return velmo::api::Guard(
-      [&] { return Sample(varname, ct, diag::kFullDigits, mval, rval, unit); });
+  return velmo::api::Guard([&] {
+    // One copy for both steps, so the unit belongs to the variable that was sampled even if a
+    // window message handler reuses the caller's buffer meanwhile. It also allows varname and
+    // unit to be the same memory, which StoreUnit empties before it looks up the name.
+    const std::string name(varname);
+    const int32_t c = Sample(name, ct, diag::kFullDigits, mval, rval);
+    // On a sampling failure unit is left untouched too, and the drive is not asked for it.
+    if (c != st::kSuccess) return c;
+    return StoreUnit(name, unit);
+  });
 }
 
 VELMO_API int32_t GetParmMeanRMS_VelmoT(const char* varname, int32_t ct, double* mval,
@@ -75,8 +85,8 @@
   if (varname == nullptr || mval == nullptr || rval == nullptr) return st::kInvalidParameter;
   // Besides leaving out the unit, this form samples with kShortDigits instead of kFullDigits, so
   // the two exports may report slightly different numbers.
-  return velmo::api::Guard(
-      [&] { return Sample(varname, ct, diag::kShortDigits, mval, rval, nullptr); });
+  // The call makes Sample's copy of the name, inside Guard. The drive is not asked for a unit.
+  return velmo::api::Guard([&] { return Sample(varname, ct, diag::kShortDigits, mval, rval); });
 }
 
 VELMO_API int32_t ReadUnitFPGA_Velmo(int32_t addr, int32_t* val) {
